On X11 the clipboard holder accepts an OWNER_WINDOW argument that is not a valid window id, such as a number above 32 bits or a negative one, and goes on with a different window. It should refuse such an argument with its usual exit status 2, so that it never takes the clipboard on behalf of a window nobody named.

The x11 branch parses `argv[2]` with `std::strtoul` into an `unsigned long`, rejects an empty string, trailing characters and zero, and then casts the result to `xcb_window_t` when it calls `TakeOverFrom`. An `xcb_window_t` has 32 bits, while `unsigned long` has 64 on the usual 64-bit Linux systems, so the cast silently drops the upper half. `strtoul` also accepts leading whitespace and a sign, wraps negative numbers around, and reports overflow only through `errno`, which is not checked here.

The worst case is the one that defeats the zero check. With `4294967296`, `previous_owner` is not zero, so the check passes, but the cast yields 0, which is X11's value for no window. `TakeOverFrom` promises to take the clipboard only while the given window still has it; given 0, it would probably match a clipboard that nobody owns. Likewise `4294967297` turns into window 1, and `-1` into 4294967295.

I could keep `strtoul` and add an `errno` check and a comparison against the 32-bit maximum, but the sign and the whitespace would then need checks of their own. `std::from_chars` into an `xcb_window_t` does all of this at once: it parses in the width that is actually used, reports a number that does not fit, and takes neither a minus for an unsigned type nor leading whitespace or a plus. The cast then has no purpose, and the zero check applies to the very value that is passed on. `<charconv>` and `<system_error>` are needed, and `<cstdlib>` goes because `strtoul` was the reason for it here.

A plain decimal id such as `41943046` gives the same window as before. Tests should pin down exit status 2 for `4294967296`, `4294967297`, `-1`, `+5`, ` 5`, `5x`, `0` and the empty string. They should also check that 4294967295, the largest value that fits, still gets past the parsing.

@@ -8,13 +8,14 @@
 // and prints nothing else.
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
-#include <cstdlib>
 #include <iostream>
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "clipboard/standard_streams.h"
 #include "clipboard/x11_text_owner.h"
@@ -50,15 +51,17 @@
   std::string text{std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>()};
 
   if (system == "x11" && argc == 3) {
-    char* end = nullptr;
-    const unsigned long previous_owner = std::strtoul(argv[2], &end, 10);
-    if (*argv[2] == '\0' || *end != '\0' || previous_owner == 0) return 2;
+    // Read at a window id's own width: a larger number, cut short, would name
+    // another window or none.
+    const std::string_view window_id = argv[2];
+    const char* const id_end = window_id.data() + window_id.size();
+    xcb_window_t previous_owner = 0;
+    const auto [parsed_end, error] = std::from_chars(window_id.data(), id_end, previous_owner);
+    if (error != std::errc() || parsed_end != id_end || previous_owner == 0) return 2;
     using pryzmol::clipboard::x11::TextOwner;
     return Hold(
         TextOwner::Connect(std::move(text), std::chrono::steady_clock::now() + kConnectPatience),
-        [previous_owner](TextOwner& owner) {
-          return owner.TakeOverFrom(static_cast<xcb_window_t>(previous_owner));
-        });
+        [previous_owner](TextOwner& owner) { return owner.TakeOverFrom(previous_owner); });
   }
 #ifdef PW_HOLDER_WAYLAND
   if (system == "wayland" && argc == 2) {
